The keystroke benchmark of the bulk editor types only at the very start of the text. That is one special spot, with the whole text behind the cursor, and it says nothing about a keystroke elsewhere in a text of about 1 MB. I want the same keystroke measurement for typing in the middle of the text, inside an ordinary shortcut line rather than a heading, and at its end, for both existing text sizes. Each position should show up as a result of its own. The existing start-of-text result must keep its name and sizes, so that earlier figures can still be compared.

The keystroke benchmark opens the editor with a generated text, calls `moveCursor(QTextCursor::Start)`, and then alternately types a character and deletes it. The position is fixed in the body, and the two `Args` cases vary only the bytes per line. So `{2000, 40}` and `{2000, 500}` both measure a keystroke at position 0, and no argument or second benchmark times a keystroke anywhere else.

Position matters here because the parts of the cost depend on it differently. `BulkTextEditor` keeps a raw copy of its text up to date edit by edit, and an insertion at position 0 probably has to shift everything after it, while one at the end shifts almost nothing. Laying out the edited line depends instead on how long that line is. A single measurement at the start mixes the heaviest case of one with whatever the first line happens to cost for the other.

I want three places: the start, the middle and the end. A small `Place` enum says this clearly, and the body of the benchmark can take it as a parameter. The loop, the CPU timing and the counters then remain one piece of code, so the three results differ only in where the cursor stands.

The obvious alternative is a third number in `Args`, read with `state.range(2)`. I decide against it because Google Benchmark builds the reported name from the arguments, so `keystrokeToRepaint/2000/40` would gain another component and no longer match earlier output. A bare 0, 1 or 2 in a result name also tells the reader little. Instead I keep `keystrokeToRepaint` as a thin function that passes `Place::Start`, and add `middleKeystrokeToRepaint` and `endKeystrokeToRepaint` beside it, with the same two sizes, manual timing and millisecond unit.

The shared body needs a name of its own, and `typeToRepaint` fits what it does. The names also work well with filters. The filter is a case-sensitive regular expression, so `keystrokeToRepaint` still selects just the start-of-text benchmark, because the new names have a capital K in that spot. Somebody who wants only the new ones can filter for `KeystrokeToRepaint`.

Start and end are plain cursor movements, but the middle needs a decision. Halfway by characters or by line number can land on a heading, since the text groups its shortcuts under lines that begin with `#`. A heading is short whatever the bytes-per-line argument says, so a keystroke there would hide precisely the cost of editing a 500-byte line. I therefore take the block numbered half the block count and move forward while its text begins with `#`.

Take a text of ten lines whose line at index 5 is `## Category 1` and whose line at index 6 is a shortcut. `blockCount() / 2` gives 5, the loop sees the `#` and moves on to index 6, and the cursor goes there. If the line at index 5 were already a shortcut, the loop would not run at all. If headings ran to the end of the document, `next()` would return an invalid block, whose text is empty, so the loop still ends.

Within the chosen line I put the cursor halfway along, using `position() + length() / 2`. `QTextBlock::length()` includes the separator, so a line of 39 characters has length 40 and the cursor stands 20 characters in. Under the present code the keystroke benchmark always types into the same text at position 0. Under the new code the start benchmark still uses position 0, the middle one uses that spot inside a shortcut line, and the end one uses the position after the last character.

Moving far down a long text also scrolls the editor and requests a repaint. If that stayed pending, the first measured keystroke would pay for it, and `slowestWallMs` would be the most likely figure to suffer. So placing the cursor ends with `ensureCursorVisible()` and one `processEvents()`. Because `paintsBefore` is read after this, a repaint handled in that turn is not counted in the paints per keystroke either. For the start, the only difference is that any repaint still pending happens just before the measurement instead of inside it.

The placement belongs in `OpenEditor`, next to `press`, because that struct already owns the `edit` pointer and does the other things a user would do to the editor. It runs once before the loop. Each typed character is removed by the following Backspace, which leaves the cursor where it was, so every pair of iterations begins from the same text and position. I include the headers for `QTextBlock`, `QTextCursor` and `QTextDocument` directly, since the code now uses all three by name or through a member call. The comment at the top of the file and the one above the benchmark body both have to mention the three places as well.

A longer total run is the price: the keystroke measurement goes from two cases to six, and each one opens a sheet and waits for its first preview. I think that is acceptable for a benchmark started on purpose, and a filter brings it back to the old pair. I do not set any expected order between the three results, because which part dominates is exactly what they are meant to show.

There is no pass or fail here, so what I would check is the output. Six keystroke results should appear, and the two for `keystrokeToRepaint` should carry the same names as before. For a given size, the `bytes` counter may differ by at most the one character left over when a run stops after an odd number of keystrokes. `paintsPerKeystroke` should be above zero for the middle and the end, because a zero there would mean that the typed line is outside the visible area and the measurement misses the repaint.

@@ -1,6 +1,6 @@
 // The bulk editor open over the sheet on the offscreen platform, with a long text: the main
-// thread's work for one keystroke up to the repainted editor, and for a finished preview up to the
-// repainted list.
+// thread's work for one keystroke at the start, in the middle or at the end of the text up to the
+// repainted editor, and for a finished preview up to the repainted list.
 // Arguments: the number of lines and the bytes per line (2,000 lines of ~40 bytes, and 2,000 lines
 // of ~500 bytes, about 1 MB).
 #include "store/SettingsStore.h"
@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +59,10 @@
         return false;
     }
 };
+
+// Where in the text a benchmark types: before the first character, inside a shortcut line about
+// halfway down, or after the last character.
+enum class Place { Start, Middle, End };
 
 // The bulk editor open over the sheet, as the sidebar opens it, with `text` in it.
 struct OpenEditor {
@@ -88,6 +95,31 @@
         QApplication::processEvents();
     }
 
+    // Puts the cursor at that place and scrolls to it. The repaint this asks for happens here, so
+    // that the first keystroke does not pay for it.
+    void placeCursor(Place place) {
+        QTextCursor cursor = edit->textCursor();
+        switch (place) {
+        case Place::Start:
+            cursor.movePosition(QTextCursor::Start);
+            break;
+        case Place::Middle: {
+            // Headings are short whatever the width of the text; type into a shortcut line.
+            QTextBlock line = edit->document()->findBlockByNumber(edit->blockCount() / 2);
+            while (line.text().startsWith(QLatin1Char('#')))
+                line = line.next();
+            cursor.setPosition(line.position() + line.length() / 2);
+            break;
+        }
+        case Place::End:
+            cursor.movePosition(QTextCursor::End);
+            break;
+        }
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+        QApplication::processEvents();
+    }
+
     void press(Qt::Key key, const QString& text) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -106,11 +138,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Alternately types a character at the start of the text and deletes it again. Timed by the main
+// Alternately types a character at that place in the text and deletes it again. Timed by the main
 // thread's CPU time; slowestWallMs is the longest keystroke by the clock on the wall.
-void keystrokeToRepaint(benchmark::State& state) {
+void typeToRepaint(benchmark::State& state, Place place) {
     OpenEditor editor(bulkText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    editor.edit->moveCursor(QTextCursor::Start);
+    editor.placeCursor(place);
     bool typed = false;
     double slowestWall = 0;
     const int paintsBefore = editor.counter.paints;
@@ -131,7 +163,32 @@
         static_cast<double>(editor.counter.paints - paintsBefore) / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(editor.view->editor()->rawText().size());
 }
+
+// At the start the whole text lies behind the cursor.
+void keystrokeToRepaint(benchmark::State& state) {
+    typeToRepaint(state, Place::Start);
+}
 BENCHMARK(keystrokeToRepaint)
+    ->Args({2000, 40})
+    ->Args({2000, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// In the middle the edited line is as long as the second argument makes it.
+void middleKeystrokeToRepaint(benchmark::State& state) {
+    typeToRepaint(state, Place::Middle);
+}
+BENCHMARK(middleKeystrokeToRepaint)
+    ->Args({2000, 40})
+    ->Args({2000, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// At the end nothing lies behind the cursor.
+void endKeystrokeToRepaint(benchmark::State& state) {
+    typeToRepaint(state, Place::End);
+}
+BENCHMARK(endKeystrokeToRepaint)
     ->Args({2000, 40})
     ->Args({2000, 500})
     ->UseManualTime()
